The frame clock tests install a clock for the process and put everything back by hand. The same teardown, which drops the waiting calls and restores the system clock, is written out twice, and it is skipped if an exception leaves the code before it. The process can then keep pointing at a clock that no longer exists, and later tests can start with leftover calls. Each place that installs a clock should undo that however its scope ends, with the teardown and its order stated once. What the tests check must stay the same.

Both `deliveries` and the `OutsideAPassDelaysCountFromTheClock` test follow the same routine. They call `setClock(&clock)`, open a block so that the `Stage` dies at its closing brace, and then call `Scheduler::instance().clearAll()` and `setClock(nullptr)`. The routine is correct when control reaches the last line, but it is spelled out twice. Nothing in either copy says why the block is there or why the cleanup comes after it.

The weakness is that the cleanup consists of ordinary statements. `setClock` takes a raw pointer, and in the second test that pointer refers to a `VirtualClock` on the test's own stack. If an exception leaves the block, the stack unwinds and the `VirtualClock` is destroyed, but neither cleanup call runs. GoogleTest normally catches an exception from a test body and carries on, so a later test in the same process could read time through a dangling pointer.

A small RAII class fits this better than a helper function for the teardown. A function would remove the repeated pair of calls, but every user would still have to remember to call it, and an exception would still skip it. A GoogleTest fixture with `TearDown` is another option, but `deliveries` is a free function that runs with a different clock on each call, so a fixture would not match its lifetime. `ClockScope` therefore takes a `Clock&`, installs it in the constructor, and does the cleanup in the destructor. It is not copyable, because a copy would run the cleanup a second time.

The order of destruction matters, and I want to keep the present one: first the stage goes, then the waiting calls are dropped, then the system clock returns. Locals are destroyed in reverse order of declaration, so declaring the `ClockScope` before the `Stage` gives exactly that sequence. In the second test the `VirtualClock` is declared before both, so it is still alive when `setClock(nullptr)` runs. The comment on the class records the rule about declaring it before the stage, since it would be easy to swap the two declarations without noticing.

In the second test the inner block exists only to end the stage's life before the cleanup, so it can go, and the body moves out one level. In `deliveries` I keep the block and put the `ClockScope` at its top. There the block has a clear meaning: it bounds the time the given clock is installed, while `log` and `pass` are declared outside it and `log` is returned afterwards. It also avoids reindenting a long body for no gain. The clock is now installed after `log` and `pass` are initialised instead of before, which makes no difference because neither initialisation reads the time.

The normal path gives the same values. In the second test the clock is advanced to 60000, so a call with a delay of 1000 is due at 61000. The frame at 60500 leaves `ran` at 0, and the frame at 61000 makes it 1. This holds under the present lines and under the new ones, because the calls to `advance`, `runFrame` and `setTimeout` keep their order and arguments.

The failing path is where the two differ. Suppose an exception escapes the `runFrame` call at 60500. Today the call due at 61000 is still held by the scheduler after the test, and the installed pointer still refers to the destroyed `VirtualClock`. With `ClockScope`, unwinding destroys the stage, clears the scheduler's waiting calls and restores the system clock before the `VirtualClock` itself goes away.

The lambda in the second test captures `ran` by reference, and `ran` dies before the scheduler is cleared. That is already the case today, and it is safe because `clearAll` discards the calls and, as far as its purpose suggests, does not run them. I see no need for a new test, since the class is only test support. The existing expectations on the delivery order and on `now()` and `ran` should stay word for word and keep passing, which pins down that the restructuring does not change the timing.

@@ -18,14 +18,28 @@
 // see it.
 void slowWork() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
+// Runs the process on one clock for a scope. Declare it before the stage, so that the stage is
+// gone when the calls still waiting are dropped and the system clock comes back.
+class ClockScope {
+public:
+    explicit ClockScope(Clock& clock) { setClock(&clock); }
+    ~ClockScope()
+    {
+        Scheduler::instance().clearAll();
+        setClock(nullptr);
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // Delayed calls made from every phase of a frame, each doing slow work after it was made, and
 // the frame each one ran in.
 std::vector<std::string> deliveries(Clock& clock, VirtualClock* virtualClock)
 {
-    setClock(&clock);
     std::vector<std::string> log;
     int pass = 0;
     {
+        const ClockScope installed(clock);
         Stage stage;
         auto& button = stage.addChild(std::make_unique<Sprite>());
         button.graphics.beginFill(0);
@@ -59,8 +73,6 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 24));
         }
     }
-    Scheduler::instance().clearAll();
-    setClock(nullptr);
     return log;
 }
 
@@ -79,22 +91,18 @@
 TEST(FrameClock, OutsideAPassDelaysCountFromTheClock)
 {
     VirtualClock clock;
-    setClock(&clock);
-    {
-        Stage stage;
-        int ran = 0;
-        stage.runFrame();
-        // Time passes between two frames (the app was away): a call made now counts from now.
-        clock.advance(60000);
-        EXPECT_EQ(Scheduler::instance().now(), 60000);
-        Scheduler::instance().setTimeout([&] { ++ran; }, 1000, stage);
-        clock.advance(500);
-        stage.runFrame();
-        EXPECT_EQ(ran, 0);
-        clock.advance(500);
-        stage.runFrame();
-        EXPECT_EQ(ran, 1);
-    }
-    Scheduler::instance().clearAll();
-    setClock(nullptr);
+    const ClockScope installed(clock);
+    Stage stage;
+    int ran = 0;
+    stage.runFrame();
+    // Time passes between two frames (the app was away): a call made now counts from now.
+    clock.advance(60000);
+    EXPECT_EQ(Scheduler::instance().now(), 60000);
+    Scheduler::instance().setTimeout([&] { ++ran; }, 1000, stage);
+    clock.advance(500);
+    stage.runFrame();
+    EXPECT_EQ(ran, 0);
+    clock.advance(500);
+    stage.runFrame();
+    EXPECT_EQ(ran, 1);
 }
